The host has exactly one built-in pattern, "demo", so there is only one phrase to try a synth's glide and envelopes against. Its slides each join just two notes, and its last step does not carry into the next bar, so a longer legato line cannot be heard at all. Please add a second built-in pattern named "glide": slower, lower, with slides running through several notes in a row and one tying the end of the bar to its start. It should be selectable by name and appear after "demo" in the list of pattern names. "demo" must stay as it is.

Pattern::find compares the requested name with kDemo.name() and returns either &kDemo or a null pointer, and Pattern::names returns a vector holding that one name. The whole idea of choosing a pattern by name therefore has one valid answer today. What is missing is a second phrase, and also a place where a second phrase can be registered, because both functions mention kDemo directly.

The musical gap shows at the end of kDemo. E2 slides into D2, and D2 is a plain step, so the legato stops after one transition and the bar ends on a short note. A monophonic synth's glide and its envelope behaviour under legato are much easier to judge when several notes overlap in a chain. A slide on the last step is useful too, because it exercises the loop point. I do not want to bend "demo" towards this: the host's background audio plays the demo pattern, and existing tests schedule it at fixed lengths, so its events have to stay put.

The new pattern, kGlide, runs at 100 beats per minute and covers E1 to E2, which needs three note constants below C2: kE1, kG1 and kB1. It has three groups. A1, C2 and E2 slide on to a plain D2, then comes a rest. G1, A1, B1, C2 and B1 slide on to a plain G1, followed by another rest. Finally E1, G1, B1 and G1 all slide, and the last G1 leads into the A1 that opens the next bar. Three accents mark the starts of the first and last groups and the C2 in the middle of the bar.

One rule from the kDemo comment has to hold here as well: a slide must never go into the same note, because the late note-off of the first would cut the second. Every neighbouring pair in a kGlide group differs, and so does the wrap from G1 to A1. G1 does come back two steps later in the last group, but a sliding note ends a quarter step into the next one, so the first G1 is released well before the second begins. I also avoid sliding into a rest, where there would be nothing to glide to.

For the lookup I could add a second comparison to find and a second element to names. That works, but the two functions would then have to be kept in agreement by hand, and a pattern could be playable without being listed. A small array of pointers, kPatterns, lets both functions read the same source. Pointers rather than copies keep the result of find referring to the same static kDemo object as now. An unknown name still gives a null pointer, and "demo" stays first in the list.

With the present lines, find("glide") returns nullptr and names() returns only "demo". With the new ones, find("glide") returns &kGlide and names() returns "demo" followed by "glide". HostCommands loops over names(), so whatever it prints there gains the new entry with no work of its own. Any test that compares that text exactly still has to be checked, though a search for "demo" within it is unaffected.

The timing is easy to work out by hand. At 100 beats per minute a sixteenth lasts 0.15 seconds, which is 6615 frames at 44100 Hz, so a bar is 105840 frames. The opening A1 starts at frame 0 and the C2 after it at frame 6615, while the A1 is released at about frame 8269, a quarter step later. The closing G1 starts at frame 99225 and is due to end near frame 107494, past the bar line. In a looped render it therefore overlaps the next A1. When a render stops exactly at the bar, the header leaves notes still sounding there to releaseHeldAt, so that case needs no special treatment.

A test should pin down that each name returned by names() is found by find and that the pattern found carries that name. For "glide" over two bars, it should check that the note-on at frame 105840 comes before the note-off of the G1 preceding it. A check that no sliding step is followed by the same note would guard the rule for later patterns too.

@@ -1,13 +1,17 @@
 #include "host/Pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zilvar {
 
 namespace {
 
+constexpr int kE1 = 28;
+constexpr int kG1 = 31;
 constexpr int kA1 = 33;
+constexpr int kB1 = 35;
 constexpr int kC2 = 36;
 constexpr int kD2 = 38;
 constexpr int kE2 = 40;
@@ -35,17 +39,45 @@
                       {kE2, true, true},
                       {kD2, false, false}}});
 
+// Around E1..E2 at 100 beats per minute: slides chained through several notes in a row, for
+// hearing a synth's glide and legato. The last step slides too, into the first one of the next bar.
+const Pattern kGlide("glide", 100.0,
+                     {{{kA1, true, true},
+                       {kC2, false, true},
+                       {kE2, false, true},
+                       {kD2, false, false},
+                       {kRest, false, false},
+                       {kG1, false, true},
+                       {kA1, false, true},
+                       {kB1, false, true},
+                       {kC2, true, true},
+                       {kB1, false, true},
+                       {kG1, false, false},
+                       {kRest, false, false},
+                       {kE1, true, true},
+                       {kG1, false, true},
+                       {kB1, false, true},
+                       {kG1, false, true}}});
+
+// Every built-in pattern, in the order in which names() lists them.
+constexpr std::array<const Pattern*, 2> kPatterns{{&kDemo, &kGlide}};
+
 constexpr double kGate = 0.5;           // a plain note sounds for half its step
 constexpr double kSlideOverlap = 0.25;  // a sliding note ends a quarter step into the next one
 
 }  // namespace
 
 const Pattern* Pattern::find(std::string_view name) {
-    return name == kDemo.name() ? &kDemo : nullptr;
+    const auto it = std::find_if(kPatterns.begin(), kPatterns.end(),
+                                 [name](const Pattern* p) { return p->name() == name; });
+    return it == kPatterns.end() ? nullptr : *it;
 }
 
 std::vector<std::string_view> Pattern::names() {
-    return {kDemo.name()};
+    std::vector<std::string_view> result;
+    result.reserve(kPatterns.size());
+    for (const Pattern* p : kPatterns) result.push_back(p->name());
+    return result;
 }
 
 std::vector<RenderEvent> Pattern::schedule(double sampleRate, std::int64_t endFrame) const {
